A Wayland socket handed over in WAYLAND_SOCKET counts as a working display whenever the variable is non-empty, even if its value is no descriptor number, the descriptor is closed, or the compositor has gone. Qt is then told to try Wayland and can end the process. The startup look should check that the value leads to a live compositor connection, without disturbing that connection, and leave Wayland out when it does not. The description of the display environment should also name WAYLAND_SOCKET and, when the look finds a fault, say what is wrong. A start that only reads the environment must not touch the descriptor.

WaylandDisplayOpens is meant to answer one question: would Qt's Wayland platform get a connection if it tried now? For a compositor named by WAYLAND_DISPLAY it earns its answer, since its comment promises a socket that "takes a connection". For WAYLAND_SOCKET it does nothing of the kind. The first statement returns true as soon as the variable has a non-empty value, so the mere presence of text in the environment stands in for a display that answered.

That matters because of what the head of the file says: Qt is told to try only the platforms whose display answered, and the reason for looking first is that Qt aborts when its display cannot be opened. A stale WAYLAND_SOCKET defeats this. The variable holds the number of a descriptor inherited from whoever started the program, and an environment survives more easily than a descriptor does. A launcher or wrapper that passes its environment on but closes the descriptor leaves exactly this situation behind.

Take WAYLAND_SOCKET=7 with descriptor 7 closed. Today WaylandDisplayOpens returns true, and Wayland probably stays among the platforms handed to Qt, which then fails on it. With the check, getpeername on descriptor 7 fails with EBADF, the function returns false, and Wayland drops out. If X11 is a candidate and its server answers, Qt starts there; if nothing else is usable, the application runs headless, as it already does when no display can be opened.

The check has to respect that this descriptor is not ours. For WAYLAND_DISPLAY we open a trial connection and close it again, but a handed-over socket is the one connection Qt will use. Reading a byte would steal protocol data, writing one would corrupt the stream, and closing it would destroy the display. So I restrict myself to queries: getpeername, getsockopt for the type, and a poll with a zero timeout. None of these consumes data or alters the descriptor's flags.

The value itself comes first. I parse it with strtol in base 10 and accept it only if the whole text is consumed, no range error occurs, and the number lies between 0 and INT_MAX. Thus "abc", "7x" and "-1" are all refused, whereas "7" and "0" pass on to the descriptor checks. Descriptor 0 is unusual for this purpose but legal, so I see no reason to reject it. The bound needs climits, and errno has to be cleared beforehand because strtol only ever sets it.

An open descriptor is not enough, because numbers are reused. Once descriptor 7 has been closed, the next file or socket the process opens may receive that number. getpeername refuses a plain file and an unconnected socket. The address family then excludes a TCP connection, and SO_TYPE excludes a connected Unix datagram socket, such as one to a system logger. Wayland needs a Unix stream socket, since the protocol passes descriptors over it, so these conditions turn away nothing that could work.

The last case is a compositor that has exited while our end is still open. On Linux getpeername probably still succeeds there, so it cannot settle the matter alone. poll can: with no events requested, it reports only POLLHUP, POLLERR or POLLNVAL, and any of these means the connection is dead. Pending data from a live compositor is not reported, because I do not ask for it. If poll itself is interrupted by a signal, revents stays zero and the socket counts as good, which is the kinder mistake.

When WAYLAND_SOCKET is faulty but WAYLAND_DISPLAY names a good compositor, it is tempting to fall through to the second. I don't, because the present function already gives the handed-over socket precedence, and the Wayland client library probably does the same and gives up if that descriptor is bad. Reporting the compositor as reachable would then send Qt into the very failure we want to avoid. An empty WAYLAND_SOCKET keeps counting as unset, since Value returns nullptr for it.

A user who ends up headless for this reason also needs to learn why. At present the description names QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY only, so with just WAYLAND_SOCKET=7 set it reads "DISPLAY not set", which points away from the cause. I want it to read "DISPLAY not set, WAYLAND_SOCKET=7 is not open". This text goes into the parentheses of the line that announces the headless start, so I word each fault as a short phrase following the value and avoid a second pair of parentheses.

That suggests the shape of the helper. Instead of a bool it returns the fault as a constant string, or nullptr when the socket is sound. WaylandDisplayOpens compares the result with nullptr, and the description appends it. Both places may thus query the same descriptor, which costs a few system calls once at startup. Storing the result would mean passing it through WaylandDisplayOpens, and I prefer to leave that function's signature alone.

ChooseDisplay also has a mode with look set to false, in which the environment alone decides; Headless relies on it before Initialize. There the description should still name WAYLAND_SOCKET, because the environment does name it, but the descriptor must not be examined, so the fault is asked for only when look is true. I still have to check that the Wayland candidate skips WaylandDisplayOpens in that mode too, as the contract in the header says it does. Environments without WAYLAND_SOCKET get the same description as before.

Tests can build most cases with socketpair. One end's number in WAYLAND_SOCKET should keep Wayland in the result, and a byte sent beforehand from the other end should still be readable afterwards. Closing the other end should remove Wayland and give " has no compositor at its other end". A closed number, the text "7x", a pipe and a datagram pair cover the remaining faults. One more test should pin down that look set to false names the variable without any fault, even for a closed descriptor.

@@ -2,14 +2,18 @@
 // (abort) when the display they are given cannot be opened, so the application first
 // looks for itself: it connects to the X server that DISPLAY names, through libxcb as
 // Qt's X11 platform would (loaded here only for the look, and only when there is a
-// DISPLAY), and to the Wayland compositor's socket. Qt is then told to try only the
-// platforms whose display answered. This file does not start Qt or keep a connection.
+// DISPLAY), and to the Wayland compositor's socket. A connection to the compositor that
+// was handed over in WAYLAND_SOCKET is only checked, for Qt to take over as it is. Qt is
+// then told to try only the platforms whose display answered. This file does not start
+// Qt or keep a connection.
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +26,16 @@
 const char* Value(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The descriptor number that text holds, the whole of it; -1 when it holds none.
+int DescriptorNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return -1;
+  if (number < 0 || number > INT_MAX) return -1;
+  return static_cast<int>(number);
 }
 
 // The X server named by DISPLAY takes a connection (the handshake included, so a server
@@ -46,11 +60,38 @@
   return opens;
 }
 
-// The Wayland compositor's socket takes a connection: WAYLAND_DISPLAY (a path, or a name
-// in XDG_RUNTIME_DIR; "wayland-0" when unset), or a socket already handed over in
-// WAYLAND_SOCKET.
+// What keeps the socket handed over in WAYLAND_SOCKET from being used, worded to follow
+// "WAYLAND_SOCKET=value"; nullptr when it leads to a compositor. Qt is to take over this
+// very connection, so it is only asked about: nothing is read, written or changed.
+const char* HandedSocketFault(const char* value) {
+  const int fd = DescriptorNumber(value);
+  if (fd < 0) return " is not a descriptor number";
+
+  // The number may have been closed since, and even given to another file or socket.
+  sockaddr_un peer{};
+  socklen_t peer_size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
+    return errno == EBADF ? " is not open" : " is not a connected socket";
+  int type = 0;
+  socklen_t type_size = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 || type != SOCK_STREAM ||
+      peer.sun_family != AF_UNIX)
+    return " is not a Unix stream socket";
+
+  // With no events asked for, poll reports only a hang-up or an error. Should poll itself
+  // fail (a signal), revents stays 0 and the socket counts as good.
+  pollfd state{};
+  state.fd = fd;
+  poll(&state, 1, 0);
+  return state.revents != 0 ? " has no compositor at its other end" : nullptr;
+}
+
+// The Wayland compositor can be reached: through the socket already handed over in
+// WAYLAND_SOCKET when there is one (a faulty one is not made up for by WAYLAND_DISPLAY),
+// else its own socket takes a connection: WAYLAND_DISPLAY (a path, or a name in
+// XDG_RUNTIME_DIR; "wayland-0" when unset).
 bool WaylandDisplayOpens() {
-  if (Value("WAYLAND_SOCKET")) return true;
+  if (const char* handed = Value("WAYLAND_SOCKET")) return HandedSocketFault(handed) == nullptr;
   const char* name = Value("WAYLAND_DISPLAY");
   if (!name) name = "wayland-0";
   std::string path = name;
@@ -105,6 +146,11 @@
   choice.described += display ? std::string("DISPLAY=") + display : std::string("DISPLAY not set");
   if (const char* wayland = Value("WAYLAND_DISPLAY"))
     choice.described += std::string(", WAYLAND_DISPLAY=") + wayland;
+  if (const char* handed = Value("WAYLAND_SOCKET")) {
+    choice.described += std::string(", WAYLAND_SOCKET=") + handed;
+    const char* fault = look ? HandedSocketFault(handed) : nullptr;
+    if (fault) choice.described += fault;
+  }
 
   for (const std::string& candidate : candidates) {
     const std::string name = candidate.substr(0, candidate.find(':'));  // options follow a colon
